In the batch run, the files of one picture are held as five parallel vectors: names, pictures, encoded bytes, writer results and reasons. They belong together only by index. They are also filled at different times, so their lengths disagree for part of a picture's life, and a reader has to check three functions to see that the indexing is safe. Keep everything known about one output file together, so that copying, encoding and recording each deal with a whole file at a time. The names written, the failure texts and their order must stay as they are.

PictureFiles describes one picture of the run: the main file and, when there is one, its pressed twin. It does so with five vectors, names, images, bytes, encoded and reasons, where position k in each is meant to concern the same file. Nothing in the type says so. The rule exists only in the way copyOutput, encodeFiles and recordPicture happen to push and index.

The vectors are not even the same length most of the time. After copyOutput, names and images have an element per file while bytes, encoded and reasons are empty. After encodeFiles, the last three are full and images has been cleared. So recordPicture loops up to files.names.size() and indexes reasons, encoded and bytes with that same k, which is safe only because encodeFiles looped over images and images was as long as names. That holds today, but I have to read all three functions to be sure of it, and a sixth property of a file would need yet another vector kept in step.

The plain remedy is one record per file. I nest a struct Entry in PictureFiles with the name, the image, the bytes, the encoded flag and the reason, and PictureFiles keeps a single vector of them called entries. What belongs to the picture as a whole, namely name, type, transparent and bits, stays where it is. The picture's own name also has to remain separate from the first entry's name: the expected list is built from files.name, whereas the entry carries what mainOutputName returns.

I considered keeping the vectors and merely sizing them all up front in copyOutput. That would make the lengths agree, but the reader would still have to match elements by index, and the loops would look the same. Splitting the type in two, one for pictures waiting to be encoded and one for encoded files, would express the stages more strictly, but the worker that carries a PictureFiles probably stores it in one member for both stages, so it would have to change as well. One record per file solves the actual problem with less disturbance.

Entry gets a constructor taking the file name and the picture, because an entry without either makes no sense, and it lets copyOutput add a file with one emplace_back. This also removes a small waste. Assigning files.images from a braced list copies doc.outputImage into the list and then again into the vector, while constructing the entry in place copies it once. If the twin makes the vector grow, the first entry is moved, since its members are strings, vectors and plain values. The main name is kept in a local constant, so the twin's name is derived from it without reaching back into the vector.

In encodeFiles the loop fills the entry it is looking at. The result of encodeOutputFile is 1 or 0, so it becomes a bool by comparison with 0. The old code cleared all images after the loop; I replace each entry's image with an empty DibImage as soon as its own bytes exist. I assign a fresh object rather than call release(), because I would have to check that release() really gives the memory back, whereas move assignment from an empty vector does so in practice. The only difference is that the main picture's block goes before the twin is encoded, which can only lower the peak.

In recordPicture the index disappears. The local copy of the reason goes too: the function owns its PictureFiles by value, so put can write straight into the entry's reason. An encoded file that put accepts goes to written, and any other adds its name, a colon and the reason to result.failures, as now. The bytes are still swapped away after each file.

Take a drawn GIF picture named logo0.gif with the pressed image on. Today names holds logo0.gif and logo0_.gif, images holds two pictures and the other three vectors are empty; after encoding they hold two elements each and images holds none. With the new code there are two entries from the start to the end, and encoding only changes what each contains. Both versions put logo0.gif first and logo0_.gif second.

Now take the same name with an output of width 0. nothingDrawn is true, so today there is one name and one image, and with the new code one entry. The writer refuses a picture of no size, so encoded is 0 today and false afterwards, and put is not called because the condition stops at the flag. One failure beginning "logo0.gif: " is recorded in either case, and expected still contains both names when pressed is on.

Callers such as the command line and the Batch page work with BatchResult, which does not change, so the existing tests should pass untouched. If I wanted to pin this down further, I would run a batch with the pressed image on where one twin's target is a directory: the main file should appear in written, and the twin's own name and reason in failures. That is the case where pairing the wrong elements would show.

@@ -65,12 +65,20 @@
 // when one is made and anything was drawn), copied away from the job so that the next
 // picture can be made meanwhile.
 struct PictureFiles {
-  std::string name;  // the main file's
-  std::vector<std::string> names;
-  std::vector<DibImage> images;
-  std::vector<std::vector<std::uint8_t>> bytes;
-  std::vector<int> encoded;  // 1 or 0, as the writer said
-  std::vector<std::string> reasons;
+  // One file: its picture until it is encoded, its bytes from then on.
+  struct Entry {
+    Entry(std::string fileName, const DibImage& picture)
+        : name(std::move(fileName)), image(picture) {}
+
+    std::string name;
+    DibImage image;
+    std::vector<std::uint8_t> bytes;
+    bool encoded = false;  // as the writer said
+    std::string reason;    // why it was not encoded or not put
+  };
+
+  std::string name;            // the main file's
+  std::vector<Entry> entries;  // the main file, then the pressed twin if there is one
   std::int32_t type = 0;
   int transparent = -1, bits = 8;
 };
@@ -78,26 +86,23 @@
 PictureFiles copyOutput(const VornelDocument& doc, const std::string& name) {
   PictureFiles files;
   files.name = name;
-  files.names = {mainOutputName(name, doc.outputFileType)};
-  files.images = {doc.outputImage};
+  const std::string mainName = mainOutputName(name, doc.outputFileType);
+  files.entries.emplace_back(mainName, doc.outputImage);
   // The pressed twin has the main picture's size: when that is empty, once is enough.
   const bool nothingDrawn = doc.outputImage.width() <= 0 || doc.outputImage.height() <= 0;
-  if (doc.pressedImage && !nothingDrawn) {
-    files.names.push_back(pressedOutputName(files.names[0], doc.outputFileType));
-    files.images.push_back(doc.pressedOutputImage);
-  }
+  if (doc.pressedImage && !nothingDrawn)
+    files.entries.emplace_back(pressedOutputName(mainName, doc.outputFileType),
+                               doc.pressedOutputImage);
   return files;
 }
 
 // Encodes a picture's files as Save Image would, reading nothing but them.
 void encodeFiles(PictureFiles& files) {
-  for (DibImage& image : files.images) {
-    files.bytes.emplace_back();
-    files.reasons.emplace_back();
-    files.encoded.push_back(encodeOutputFile(image, files.type, files.transparent, files.bits,
-                                             files.bytes.back(), &files.reasons.back()));
-  }
-  files.images.clear();
+  for (PictureFiles::Entry& file : files.entries) {
+    file.encoded = encodeOutputFile(file.image, files.type, files.transparent, files.bits,
+                                    file.bytes, &file.reason) != 0;
+    file.image = DibImage();  // only the bytes are needed now
+  }
 }
 
 // One thread for the run that encodes the picture handed to it while the caller makes
@@ -188,14 +193,13 @@
 void recordPicture(PictureFiles files, std::int32_t type, bool pressed, DeferredWrites& deferred,
                    BatchResult& result) {
   std::vector<std::string> written;
-  for (std::size_t k = 0; k < files.names.size(); ++k) {
-    std::string reason = files.reasons[k];
-    if (files.encoded[k] &&
-        deferred.put(files.names[k], files.bytes[k].data(), files.bytes[k].size(), &reason))
-      written.push_back(files.names[k]);
+  for (PictureFiles::Entry& file : files.entries) {
+    if (file.encoded &&
+        deferred.put(file.name, file.bytes.data(), file.bytes.size(), &file.reason))
+      written.push_back(file.name);
     else
-      result.failures.push_back(files.names[k] + ": " + reason);
-    std::vector<std::uint8_t>().swap(files.bytes[k]);  // on disk now
+      result.failures.push_back(file.name + ": " + file.reason);
+    std::vector<std::uint8_t>().swap(file.bytes);  // on disk now
   }
   std::vector<std::string> expected = {files.name};
   if (pressed) expected.push_back(pressedOutputName(files.name, type));
